compute_view runs on every frame, and while the panel shows an offer that can't be installed, it formats the same explanation again each time, although neither the install nor the download page changes between frames. The panel's rows also grow their vector step by step, and they are rebuilt each time the progress view changes. Cut this repeated work, so that an open or progressing update panel costs the menu as little as possible. The messages, the order in which the reasons are checked and the resulting rows must stay exactly as they are.

The client calls compute_view on every frame in the menus and compares the result with the view it last drew. The panel's rows are spawned again only when the two differ. So the cost of building a view is paid per frame, even when the result is identical to the previous one, while the cost of panel_rows is paid per change. Both deserve attention, but compute_view comes first.

With an open modal and an available update, compute_view fills a ViewOffer and then picks offer.blocked. Three of the four reasons go through fmt::format, and all three insert download_page(). That function returns a build setting, so its value can't change during a run. For a missing location and for a missing recipe the whole sentence is therefore constant, yet the format string is parsed and the text assembled again on each frame for as long as the player leaves the panel open.

The not-writable case is a little worse. It passes nw->dir.string() to fmt::format, and that call returns a copy of the path by value. The copy exists only to be read once by the formatter. With a path too long for the small-string buffer, it costs a heap allocation per frame on top of the one for the finished message. The path already holds its text as a std::string on this platform, and native() gives a reference to it.

For the two constant sentences I use function-local statics. The first frame that needs one formats it, and later frames copy the finished string into the view. The copy has to stay, because ViewOffer owns its blocked text and ModalView is returned by value. Changing that type to hold a std::string_view would avoid the copy as well, but it is part of the public interface and its equality is what the client uses to decide on a redraw, so I leave it alone. Local statics also have thread-safe initialisation and are read-only afterwards, so it doesn't matter which thread runs the system.

The not-writable sentence depends on the folder, so it can't be one static string. I could remember the last folder and its message, but that would put mutable state behind a function that is documented as pure, and it would need care with threads. Instead I keep only the constant tail as a static, including the download page, and join head, folder and tail in a string reserved to the exact size. That leaves at most one allocation for the message, no path copy and no format parsing after the first call. It is also easy to see that the result depends only on its arguments.

Take InstallNotWritable with the folder /srv/shared/games. Today string() copies those 17 characters, which is beyond the usual 15-character inline buffer of libstdc++, and fmt::format then parses the pattern and builds the message. Under the new lines the message starts with "Can't write to ", takes the folder directly from native(), and ends with the prepared tail that begins with ". Move the game somewhere you own". The text is the same in both cases, character for character, including the full stop right after the folder.

Take InstallNoLocation as the second example. Today each frame produces "Can't tell where the game is installed. Download the new version from …" through a fresh fmt::format call. Under the new lines the first such frame does that once, and the next thousand frames each do one string copy. I expect the gain per frame to be modest in absolute terms, since these are short strings, but the work is pure repetition and avoiding it costs very little code.

Once the texts live in helpers, it makes sense to move the choice of reason with them into one function that returns an optional string. The order has to survive this move: the development build first, then the folder that can't be written, then the unknown location, and the missing recipe last. Early returns express the same precedence as the present else-if chain. An install that is updatable and a release with a recipe still give std::nullopt, which means an offer that isn't blocked. compute_view then only assembles the ViewOffer from the version, that reason and modal.required.

On the panel_rows side, the vector starts empty and grows with push_back. For the progress view the four rows are a title, the job's text, the bar and the closing sentence. With a growth factor of two, that takes capacities of 1, 2 and 4, so three allocations and three moved rows. The progress view changes with every new percentage and every new progress text, so during a download this is the panel that gets rebuilt most often. Reserving up front turns it into a single allocation for the vector.

I reserve one fixed capacity of six rather than a number per branch. Six is the longest panel, and a separate count in each branch would have to be kept in step with the pushes below it. A PanelRow is small, so a few unused slots on a short-lived vector don't matter. If somebody adds a seventh row later, the vector simply grows, so the constant can only become less useful, never wrong. The hidden view must not pay for this, which is why it returns the empty vector before the reserve. The comment above the function needs to say so, because a hidden view no longer falls through the branches.

The bar row is built as a named local and then copied into the vector. Passing the temporary directly moves it instead. The text of that row is empty, so the saving is tiny, but it sits on the same progress path and makes the line shorter. I leave the row texts themselves as they are: each PanelRow owns its string, so a literal has to become a std::string anyway.

A test should pin down the exact blocked text for each install kind and for a missing recipe, and it should call compute_view twice with the same input, so that both the first use and the reuse of a static are covered. Two different folders, one after the other, should each appear in their own message, which guards against anyone caching that sentence later. It is also worth checking that InstallNotWritable combined with a missing recipe still reports the folder, that a hidden view gives no rows, and that a progress view gives four rows with the percentage on the third.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "quarn/core/log.hpp"
 #include "quarn/update/version.hpp"
@@ -29,11 +30,49 @@
 constexpr Srgba kAmber{0.72f, 0.50f, 0.16f, 1.0f};
 constexpr Srgba kAlarm{0.64f, 0.22f, 0.16f, 1.0f};
 
+// The longest panels, a required offer that is blocked and a failed job, have six rows. Only a
+// capacity: a longer panel would still be built correctly.
+constexpr std::size_t kMaxPanelRows = 6;
+
 auto screen_log() { return core::log("quarn_game::game::update"); }
 
 PanelRow title(std::string text) { return {RowKind::Title, std::move(text), kInk, 26.0f, std::nullopt, 0}; }
 PanelRow text(std::string s, Srgba colour = kMain) { return {RowKind::Text, std::move(s), colour, 13.0f, std::nullopt, 0}; }
 PanelRow button(std::string label, Action a) { return {RowKind::Button, std::move(label), kInk, 16.0f, a, 0}; }
+
+// Joined by hand because it is needed on every frame while the panel is open: only the folder
+// varies, so the rest is prepared once and the result takes a single allocation.
+std::string not_writable_text(const fs::path& dir) {
+  static constexpr std::string_view head = "Can't write to ";
+  static const std::string tail =
+      fmt::format(". Move the game somewhere you own, or download the new version from {}.", download_page());
+  const std::string& folder = dir.native();
+  std::string s;
+  s.reserve(head.size() + folder.size() + tail.size());
+  s.append(head).append(folder).append(tail);
+  return s;
+}
+
+// Why the update can't be installed from here, or none when it can. The first reason that applies
+// is the one shown. Install problems come before a missing recipe, since a recipe would not help
+// with them.
+// compute_view asks on every frame. download_page() is a build setting, so the texts that depend
+// on nothing else are formatted at their first use and copied from then on.
+std::optional<std::string> blocked_reason(const Install& install, const UpdateAvailable& available) {
+  if (std::holds_alternative<InstallDevBuild>(install)) return "Development build: nothing to update.";
+  if (const auto* nw = std::get_if<InstallNotWritable>(&install)) return not_writable_text(nw->dir);
+  if (std::holds_alternative<InstallNoLocation>(install)) {
+    static const std::string no_location =
+        fmt::format("Can't tell where the game is installed. Download the new version from {}.", download_page());
+    return no_location;
+  }
+  if (!available.recipe) {
+    static const std::string no_recipe =
+        fmt::format("This release doesn't ship an in-game update. Download it from {}.", download_page());
+    return no_recipe;
+  }
+  return std::nullopt;
+}
 
 // Cuts rather than rounds, so 0.999 gives 99 and 100 appears at the full fraction. Clamping comes
 // before the cast because converting an out-of-range float to an integer is undefined.
@@ -107,20 +146,7 @@
   if (const auto* f = std::get_if<JobFailed>(&job)) return ViewError{f->message, f->install_changed};
   const auto* available = std::get_if<UpdateAvailable>(&status);
   if (!modal.open || !available) return ViewHidden{};
-  ViewOffer offer{available->version, std::nullopt, modal.required};
-  // The first reason that applies is the one shown. Install problems come before a missing recipe,
-  // since a recipe would not help with them.
-  if (std::holds_alternative<InstallDevBuild>(install)) {
-    offer.blocked = "Development build: nothing to update.";
-  } else if (const auto* nw = std::get_if<InstallNotWritable>(&install)) {
-    offer.blocked = fmt::format("Can't write to {}. Move the game somewhere you own, or download the new version from {}.",
-                                nw->dir.string(), download_page());
-  } else if (std::holds_alternative<InstallNoLocation>(install)) {
-    offer.blocked = fmt::format("Can't tell where the game is installed. Download the new version from {}.", download_page());
-  } else if (!available->recipe) {
-    offer.blocked = fmt::format("This release doesn't ship an in-game update. Download it from {}.", download_page());
-  }
-  return offer;
+  return ViewOffer{available->version, blocked_reason(install, *available), modal.required};
 }
 
 ActionEffect handle_action(Action action, UpdateJob& job, Modal& modal, const UpdateStatus& status,
@@ -155,9 +181,12 @@
   return effect;
 }
 
-// A hidden view matches no branch and gives no rows.
+// A hidden view gives no rows and allocates nothing. For the others the room is taken at once,
+// because the progress panel is rebuilt whenever its text or percentage changes.
 std::vector<PanelRow> panel_rows(const ModalView& view) {
   std::vector<PanelRow> rows;
+  if (std::holds_alternative<ViewHidden>(view)) return rows;
+  rows.reserve(kMaxPanelRows);
   if (const auto* o = std::get_if<ViewOffer>(&view)) {
     rows.push_back(title("Update available"));
     rows.push_back(text(fmt::format("You're on v{}. v{} is out.", kClientVersion, o->latest)));
@@ -176,8 +205,7 @@
   } else if (const auto* p = std::get_if<ViewProgress>(&view)) {
     rows.push_back(title("Updating"));
     rows.push_back(text(p->text));
-    PanelRow bar{RowKind::Bar, {}, kAmber, 0.0f, std::nullopt, p->percent};
-    rows.push_back(bar);
+    rows.push_back(PanelRow{RowKind::Bar, {}, kAmber, 0.0f, std::nullopt, p->percent});
     rows.push_back(text("You can keep this window open — the game will restart on its own."));
   } else if (std::holds_alternative<ViewRestarting>(view)) {
     rows.push_back(title("Updated"));
